Menu scripts can give the player a weapon, put one in hand, and clear or set inventory counts, but they have no command for ammunition and none for taking back a single weapon. A mission menu therefore cannot set up a complete loadout on its own. Please add three script commands: `removeweapon <weapon>` takes one weapon away and empties the hand if it held that weapon, `clearammo` sets the player's ammo counts to zero, and `giveammo <type> <amount>` sets one count. Unusable numbers should leave the player unchanged. The existing weapon and inventory commands must behave as they do now.

The script words for a loadout are uneven. `giveweapon` sets a bit in `ps->stats[STAT_WEAPONS]`, `equipweapon` changes `ps->weapon`, and `clearinventory` and `giveinventory` write `ps->inventory`. The player state also has an `ammo` array of `MAX_AMMO` counts, which is 10, but no word in this part of the command table is about ammunition. No word here takes back a single owned weapon either. The weapon selection commands probably deal with ammunition for the weapons picked on their screen, but that does not help a script that hands out a weapon directly.

I want `removeweapon` to be the exact opposite of `giveweapon`. It clears one bit and keeps the rest. The hand needs care as well: if `ps->weapon` still named the removed weapon, the player would go on holding something that is no longer owned. So the hand goes to 0 when it holds that weapon, and any other weapon in hand is kept. Switching to another owned weapon instead would mean choosing an order of preference, and a script can already state its choice with `equipweapon`.

An example shows the difference. Suppose `ps->stats[STAT_WEAPONS]` is 22, which means weapons 1, 2 and 4, and weapon 4 is in hand. Today a script has no word for taking weapon 4 back. With the new command, `removeweapon 4` leaves 6 in the stat and 0 in `ps->weapon`. From the same start, `removeweapon 1` leaves 20, and weapon 4 stays in hand.

`GiveWeapon` and `EquipWeapon` both write the limit 28 as a literal, and a third copy would make it easy for the commands to drift apart. If the limit were raised for giving but not for removing, some weapons could be given and never taken back. I therefore put the number in one named constant that all three handlers use. Its value stays 28, so the two existing commands accept the same weapon numbers as before.

For ammunition I follow the inventory pair, because script authors already know how it works. `clearammo` zeroes each count, and `giveammo` replaces a count instead of adding to it, just as `giveinventory` does. Adding would make the result depend on what the player carried before, and a script that sets up a fixed loadout would have to clear the counts first each time. With replacement, running the same script twice gives the same result.

`GiveInventory` has a detail that `GiveAmmo` must share: it reads the amount before it judges the index, so that a bad index still uses up both words. Otherwise the amount would remain on the cursor and could be taken for the next script word. I move that reading into a helper, `IndexAndAmountArgs`, and both commands call it with their own array size. Copying the lines would also work, but the order of the two reads is easy to break in a copy, so one place for it is safer.

The move must not change `giveinventory`. Today `giveinventory 15 1` asks for an index up to `MAX_INVENTORY - 1`, which is 14, so the index is rejected after the amount has been read and nothing is stored. The helper receives `MAX_INVENTORY` and subtracts 1 itself, reads both words in the same order, and returns false. A valid call such as `giveinventory 3 2` still stores 2 in `ps->inventory[3]`. `giveinventory` also accepts a negative amount today, so the helper does not test the sign.

`giveammo` does test it, because a negative supply of ammunition makes no sense as something a script gives. `giveammo 3 100` sets `ps->ammo[3]` to 100, while `giveammo 3 -5` leaves that count alone. `giveammo 10 50` is ignored too, since the last valid type is 9, but both of its words are read. I set no upper bound on the amount. The game logic probably has its own maximum for each type, and inventing one in the menu code could contradict it.

All three commands also have to work when there is no player, since `Player()` can return null. `removeweapon` and `giveammo` read their arguments before they look at the player, so the script moves on correctly in that case too. The table needs three new entries, and the `static_assert` after it goes from 84 to 87, because the build checks the number of commands.

Tests can put a player of their own behind `UI_PlayerState`. They should pin down the 22 to 6 case with the hand emptied, and the 22 to 20 case with the hand kept. For ammunition they should cover replacement of an old count, a negative amount, and type 10 followed by another word, to show that both arguments are consumed. A case without a player should check that the cursor still advances, and one for `giveinventory` with index 15 should guard the shared helper.

@@ -418,18 +418,33 @@
   return n;
 }
 
+// The highest weapon number that giveweapon, equipweapon and removeweapon accept. It keeps the
+// shifts below within an int.
+constexpr int LAST_WEAPON_NUMBER = 28;
+
 void GiveWeapon(Args cursor) {
   // The number is read before the player is looked up, so the script moves past it even without a
-  // player. The limit of 28 keeps the shift below within an int.
-  const int w = NumberArg(cursor, 28);
+  // player.
+  const int w = NumberArg(cursor, LAST_WEAPON_NUMBER);
   if (playerState_t* ps = Player(); ps && w >= 0) ps->stats[STAT_WEAPONS] |= 1 << w;
 }
 
 void EquipWeapon(Args cursor) {
-  const int w = NumberArg(cursor, 28);
+  const int w = NumberArg(cursor, LAST_WEAPON_NUMBER);
   // Only the weapon in hand changes; the owned bits are neither checked nor set, which is the work
   // of giveweapon.
   if (playerState_t* ps = Player(); ps && w >= 0) ps->weapon = w;
+}
+
+// Takes back a single weapon, the opposite of GiveWeapon; the other owned bits stay.
+void RemoveWeapon(Args cursor) {
+  const int w = NumberArg(cursor, LAST_WEAPON_NUMBER);
+  playerState_t* ps = Player();
+  if (!ps || w < 0) return;
+  ps->stats[STAT_WEAPONS] &= ~(1 << w);
+  // The hand is emptied only if it held this weapon, so the player does not go on holding one that
+  // is no longer owned.
+  if (ps->weapon == w) ps->weapon = 0;
 }
 
 void RemoveWeaponSelection(Args cursor) {
@@ -455,18 +470,39 @@
   }
 }
 
+void ClearAmmo(Args) {
+  // The owned weapons are left alone; a script that wants both gone runs clearweapons as well.
+  if (playerState_t* ps = Player()) {
+    for (int& count : ps->ammo) count = 0;
+  }
+}
+
 void ClearInventory(Args) {
   if (playerState_t* ps = Player()) {
     for (int& count : ps->inventory) count = 0;
   }
 }
 
-void GiveInventory(Args cursor) {
-  const int index = NumberArg(cursor, MAX_INVENTORY - 1);
-  int amount;
+// Reads the two words of giveammo and giveinventory, an index below size and then an amount.
+// False when the index is out of range or a number is missing.
+bool IndexAndAmountArgs(Args cursor, int size, int* index, int* amount) {
+  *index = NumberArg(cursor, size - 1);
   // The amount is read before the index is judged, so a number out of range still uses up both
   // words.
-  if (!Int_Parse(cursor, &amount) || index < 0) return;
+  return Int_Parse(cursor, amount) && *index >= 0;
+}
+
+void GiveAmmo(Args cursor) {
+  int type, amount;
+  // A negative amount is ignored here, whereas giveinventory stores any amount it is given.
+  if (!IndexAndAmountArgs(cursor, MAX_AMMO, &type, &amount) || amount < 0) return;
+  // As with giveinventory, the amount replaces the old count.
+  if (playerState_t* ps = Player()) ps->ammo[type] = amount;
+}
+
+void GiveInventory(Args cursor) {
+  int index, amount;
+  if (!IndexAndAmountArgs(cursor, MAX_INVENTORY, &index, &amount)) return;
   // The amount replaces the old count and is not added to it.
   if (playerState_t* ps = Player()) ps->inventory[index] = amount;
 }
@@ -580,6 +616,9 @@
     {"calcforcestatus", CalcForceStatus},
     {"giveweapon", GiveWeapon},
     {"equipweapon", EquipWeapon},
+    {"removeweapon", RemoveWeapon},
+    {"clearammo", ClearAmmo},
+    {"giveammo", GiveAmmo},
     {"addweaponselection", [](Args c) { UI_AddWeaponSelection(c, CHOICE_WEAPON1); }},
     {"addthrowweaponselection", [](Args c) { UI_AddWeaponSelection(c, CHOICE_THROWABLE); }},
     {"removeweaponselection", RemoveWeaponSelection},
@@ -600,7 +639,7 @@
     {"LaunchMP", [](Args) {}},
 };
 // Adding or removing a command means changing this number too, or the build stops.
-static_assert(sizeof(gameCommands) / sizeof(gameCommands[0]) == 84);
+static_assert(sizeof(gameCommands) / sizeof(gameCommands[0]) == 87);
 
 }  // namespace
 
